BlitAlphaLv, BlitGrayScale and BlitGrayScale24 give wrong pictures when a surface is blitted onto itself and the two rectangles overlap. If the target lies to the right on the same rows, or higher on the screen, the blit reads back pixels it has just written, so the first pixel or row is smeared across the rectangle and greys are tinted twice. The result should be the one obtained by blitting from an untouched copy of the surface, so that scrolling or shifting part of a picture in place can be trusted. Blits between two different surfaces must keep their present results.

The three blitters share one pattern. TargaBlitPrepare checks the rectangle and fills in a TargaBlitWalk, and TargaBlitEach then calls a lambda with a source pixel and a target pixel. According to its header, the walk goes through memory upward, row by row, with pixels from left to right. Each lambda reads s and writes d immediately, which is fine as long as s and d belong to different surfaces.

Nothing in the signatures forbids passing the same surface as src and dst, and the checks described for TargaBlitPrepare concern depth and bounds, not aliasing. With one surface on both sides and overlapping rectangles, a write to d may land on a pixel that the walk still has to read as s. Whether this happens depends only on the direction of the shift, because the walk always climbs.

The direction needs care, since screen rows are stored bottom-up. A target with a smaller dy than sy lies later in memory, and so does a target on the same rows with dx greater than sx. In both cases the upward walk overwrites source pixels before it reaches them. In the opposite directions the target lies earlier in memory, so each write only covers pixels that are already read, and the present result is correct.

Take a 32 bpp surface of four opaque pixels in one row, with blue values 10, 20, 30, 40, and call BlitAlphaLv from the surface to itself with dx 1, sx 0, w 3, h 1 and level 1.0. The first step writes 10 over 20, the second reads that 10 and writes it over 30, and the third does the same to 40. The row ends as 10, 10, 10, 10, whereas a shift by one pixel should give 10, 10, 20, 30. With the source rectangle copied beforehand, the three reads see 10, 20 and 30, and the row comes out as expected.

The grey scale fails less visibly. Take three white pixels at 24 bpp, shifted right by one with w 2, level 1 and zero offsets. The first write gives 254 * 255 >> 8, which is 253. The second step then greys that 253 instead of the original 255 and writes 254 * 253 >> 8, which is 251. From a saved source both written pixels are 253. With nonzero offsets the tint would also be applied again at every step, so the colour would drift across the rectangle.

One remedy is to walk backwards when the target lies later in memory, as memmove does. It needs no extra memory, but the blitters' header promises that rows are walked from the bottom row upward, and TargaBlitEach offers only that order. I would need a second walk here that contradicts the documented one. I prefer to keep the single walk and give it a source that cannot change under it.

So a small helper, StageSource, copies the source rectangle into a std::vector and points walk.src and walk.srcStride at the copy. The row length becomes w times srcStep, because the copy holds only the rectangle and not the full surface rows. The target pointers, steps and counts in the walk are left alone, so the lambdas work as before. The vector is a local of the blitter, and therefore outlives the walk that reads from it.

The copy should be made only when it matters. WalkSpoilsSource returns false at once when the two pixel pointers differ, which is the ordinary case: the face sheet and the bitmap font draw from their own sheet into another surface. Those calls pay for one comparison and an empty vector, and their results stay the same. It also returns false when the shift is at least the width or the height of the rectangle, since the rectangles then share no pixel, and this covers an empty rectangle as well, because any distance is at least 0.

What remains is a real overlap, and there the helper asks whether dy is less than sy, or the rows are equal and dx is greater than sx. A shift upward with dx to the left still counts as later in memory, because a rectangle inside the surface cannot move left by as much as a full row. The subtractions cannot overflow, since I call the helper after TargaBlitPrepare has accepted the coordinates as lying inside both surfaces.

A blit onto exactly the same place needs no copy, because each pixel is read before it is written and no other pixel is touched. Greying a picture in place is the likely use, and it should not cost an allocation. BlitAlphaLv has one formal flaw here, though: for an opaque pixel it calls std::memcpy with d equal to s, and memcpy does not permit overlapping ranges. std::memmove writes the same three bytes and is defined for that case.

The position of the call differs slightly. In BlitAlphaLv it follows TargaBlitPrepare directly, after the cut against the target. That cut moves dx and sx by the same amount, as the existing comment with dx -3 describes, so the shift between the rectangles is preserved. In the two grey functions I place it just before the walk, after TargaNormaliseLevel has returned for levels that draw nothing, so no copy is made for a blit at such a level.

The cost is memory in proportion to the rectangle, and only for an overlapping blit in one of the two harmful directions. Shifting by a few rows could work with fewer buffered rows, but that would require a ring buffer and a walk that knows about it. I do not think the saving justifies that here, as a whole copy is easy to check by reading.

Tests should pin down the shift to the right, expecting 10, 10, 20, 30 in the example, and a shift upward. For a column of three opaque pixels T, M, B from top to bottom, dy 0, sy 1 and h 2 must give M, B, B, where today the result is B, B, B. A shift downward and a blit in place should be covered too, since both are correct now and must remain so. For the grey scale, the two written pixels of 253 are a good check at 24 bpp, and an opaque 32 bpp surface should go through BlitGrayScale in the same way.

@@ -1,6 +1,8 @@
 // The blitters called outside the dispatcher: BlitAlphaLv, the grey scale and the rectangle fill.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gdi/targa_blit.h"
 #include "graphics/gdi/targa_blit_walk.h"
@@ -11,6 +13,8 @@
 // Draws images and solid fills straight into a target's pixel rows, without the type switch. Each
 // blit first fits its rectangle to the target, has TargaBlitPrepare check it and set up the walk,
 // then hands TargaBlitEach a per-pixel lambda that copies or mixes three colour bytes.
+// A surface may be blitted onto itself: where the walk would read back pixels it has just written,
+// the source rectangle is copied aside first, so the result is that of an untouched source.
 // BlitGrayScale clips before handing sources without alpha to BlitGrayScale24, which does no
 // clipping itself. The fill needs no walk and addresses its rows through TargaPixel.
 inline uint8_t ClampByte(int32_t v) { return (uint8_t)std::clamp(v, 0, 255); }
@@ -22,6 +26,34 @@
   out[0] = ClampByte(y + bOffset);
   out[1] = ClampByte(y + gOffset);
   out[2] = ClampByte(y + rOffset);
+}
+
+// True when the walk of a checked blit would read back pixels that it has already written. That
+// takes one surface on both sides, rectangles that share pixels, and a target lying behind the
+// source in memory. The walk climbs through memory, so a target lying before the source only covers
+// pixels that are already read, and a blit onto the same place reads each pixel before writing it.
+inline bool WalkSpoilsSource(const TargaSurface* src, const TargaSurface* dst, int32_t dx, int32_t dy,
+                             int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  if (src->pixels != dst->pixels) return false;
+  // A shift by the whole width or height leaves no shared pixel. An empty rectangle ends here too.
+  if (std::abs(dx - sx) >= w || std::abs(dy - sy) >= h) return false;
+  // Screen rows are stored bottom-up, so a smaller dy is a later memory row. Within one row the
+  // pixels run left to right.
+  return dy < sy || (dy == sy && dx > sx);
+}
+
+// Copies the walk's source rectangle into `staged` and lets the walk read from there. The copy holds
+// the rectangle alone, so its rows follow each other without a gap. `staged` must outlive the walk.
+inline void StageSource(TargaBlitWalk* walk, std::vector<uint8_t>* staged) {
+  const size_t rowBytes = (size_t)walk->w * (size_t)walk->srcStep;
+  staged->resize(rowBytes * (size_t)walk->h);
+  const uint8_t* from = walk->src;
+  uint8_t* to = staged->data();
+  for (int32_t row = 0; row < walk->h; ++row, from += walk->srcStride, to += rowBytes) {
+    std::memcpy(to, from, rowBytes);
+  }
+  walk->src = staged->data();
+  walk->srcStride = (uint32_t)rowBytes;
 }
 
 }  // namespace
@@ -37,6 +69,10 @@
   if (!ClipBlitRectTo({0, 0, dstW, dstH}, dstW, dstH, &dx, &dy, &sx, &sy, &w, &h)) return 1;
   TargaBlitWalk walk;
   if (!TargaBlitPrepare("BlitAlphaLv", src, dst, dx, dy, sx, sy, w, h, &walk)) return 0;
+  // Shifting four pixels 10 20 30 40 right by one within their row must give 10 10 20 30, not
+  // 10 10 10 10.
+  std::vector<uint8_t> staged;
+  if (WalkSpoilsSource(src, dst, dx, dy, sx, sy, w, h)) StageSource(&walk, &staged);
   // Truncation toward zero widens full level a little: 0.997 gives -0.765, which becomes 0, while
   // 0.99 gives -2.55, which becomes -2.
   const bool full = TargaTruncate((level - 1.0) * 255.0) >= 0;
@@ -56,7 +92,8 @@
       for (int c = 0; c < 3; ++c) d[c] = (uint8_t)(s[c] * l >> 8);
     } else if (a == 255) {
       // Copied because mixing at 255 loses one: 200 * 255 >> 8 is 199.
-      std::memcpy(d, s, 3);
+      // A surface blitted onto its own place has d == s, which memcpy does not allow.
+      std::memmove(d, s, 3);
     } else {
       TargaMix3(d, s, a);
     }
@@ -77,6 +114,9 @@
   if (!TargaNormaliseLevel(&level)) return 1;
   const bool plain = level == 1.0;
   const uint32_t l = TargaLevelWeight(level);
+  // Without the copy an overlapping blit would grey and tint its own output again.
+  std::vector<uint8_t> staged;
+  if (WalkSpoilsSource(src, dst, dx, dy, sx, sy, w, h)) StageSource(&walk, &staged);
   TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
     const uint32_t a = s[3];
     if (a == 0) return;
@@ -99,6 +139,9 @@
   if (!TargaNormaliseLevel(&level)) return 1;
   const bool plain = level == 1.0;
   const uint32_t l = TargaLevelWeight(level);
+  // White greys to 253, and greying that again would give 251: read from a copy where they overlap.
+  std::vector<uint8_t> staged;
+  if (WalkSpoilsSource(src, dst, dx, dy, sx, sy, w, h)) StageSource(&walk, &staged);
   TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
     uint8_t grey[3];
     GrayOf(s, rOffset, gOffset, bOffset, grey);
